The screen-copy test for run-length gaps tries a single 8-bit bitmap whose gap comes from a jump. A gap left by ending a row early is not tried, and neither is the 4-bit encoding, although both leave pixels that the data never sets. A decoder that showed leftover memory there would still pass. Please extend the test so that jumps and early row ends are both checked at 8 and at 4 bits, with skipped pixels showing colour index 0 and painted ones their own colour. The existing checks must stay.

The test `runLengthSkipsShowIndexZero` builds one 64 x 64 bitmap with `bitCount` 8 and `BI_RLE8`, and its pixel bytes are fixed at 2, 1, 0, 2, 2, 1, 1, 1, 0, 1. That stream paints two pixels of index 1 on the bottom row, jumps 2 right and 1 up, paints one more pixel and ends the bitmap. The gaps it checks therefore come from the jump and from the early end of the bitmap, in one encoding only.

Run-length data has another common way to leave pixels unset: the pair 0, 0 ends the current row wherever it stands. Encoders may use it whenever the rest of a row is background. The second encoding, `BI_RLE4`, has the same escapes but packs two indices into each run byte, so a decoder usually has a separate path for it. `CreateDDB` promises to decode every bitmap within the limits, so both encodings deserve the same check.

The colour table makes the outcome easy to read. Its entries are stored as blue, green, red, 0, so index 0 is `qRgb(1, 2, 3)` and index 1 is `qRgb(200, 0, 0)`. Neither is black or white, so a skipped pixel that came out as plain zero memory in a 32-bit image would differ from index 0. These values suit every new case, and I keep them as they are.

I turn the test into a data-driven one, because the fixture and the expectations have the same shape in every case: a depth, a compression code, a byte stream, the points that must be painted and the points that must be skipped. Copying the whole function for each encoding would repeat the dirty-memory step and the table and leave them free to drift apart. The 5-5-5 and 5-6-5 checks already work through named rows, so this fits how the class is written, and a failing row names its own encoding and kind of gap.

The present stream becomes the row "RLE8 jump" with the same ten bytes. It still expects `qRgb(200, 0, 0)` at (0, 63), (1, 63) and (4, 62), and `qRgb(1, 2, 3)` at (2, 63), (3, 62), (0, 0) and (63, 0). Nothing that is checked today is lost. The three separate comparisons become a loop over the painted points, which costs a little: a failure shows the row and the two colours but not which point differed. With three points per row I accept that.

The row "RLE4 jump" describes the same picture as 2, 0x11, 0, 2, 2, 1, 1, 0x10, 0, 1. The byte 0x11 carries index 1 in both halves, so the first run paints (0, 63) and (1, 63). The last run has length 1, and only the high half of 0x10 counts, so (4, 62) gets index 1. A decoder that started with the low half would put index 0 there and fail the painted check. Both jump rows can share one pair of point lists.

For early row ends, the 8-bit stream is 2, 1, 0, 0, 1, 1, 0, 1: two pixels, the end of the row, one pixel on the row above, and the end of the bitmap. Bitmaps with a positive height are stored bottom-up, so the painted points are (0, 63), (1, 63) and (0, 62). The skipped points include (2, 63) and (63, 63), the first and last pixels of the abandoned remainder of the bottom row. Under the present lines none of this is exercised, since the only stream contains no 0, 0 pair.

The 4-bit version uses 2, 0x11, 0, 0, 1, 0x11, 0, 1. Here I want the run of length 1 to carry 0x11 and not 0x10. If a decoder painted both halves of that byte, (1, 62) would turn red, and that point is in the skipped list. With 0x10 the extra pixel would be index 0 and the mistake would go unnoticed, so the two 4-bit rows catch different errors.

`BmpLayout` already takes the depth, the compression code and the pixel bytes, so no helper has to change. `sizeImage` is computed from `layout.bits.size()` and follows each stream, whether it has ten bytes or eight. The colour count stays at 2 for both depths. The byte stream can travel as a `std::vector<std::uint8_t>` column, because `QTest` columns accept standard vectors of registered types, and it then goes straight into `layout.bits`.

The step that fills a 64 x 64 `Format_Indexed8` image with 0xAB and frees it stays for all rows. Qt probably expands 4-bit bitmaps to one byte per pixel while decoding, so the freed block should be the right size for them too; if not, the colour checks still hold and are merely less likely to meet dirty memory. The introductory comment speaks of run-length gaps in general, so I make it say that either encoding is covered. I expect the new rows to pass with the program as it stands, since they only pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
-// Screen copies of bitmaps: 16-bit colours reach full intensity, run-length gaps show index 0,
-// and every bitmap within the limits decodes whatever Qt's own allocation limit says.
+// Screen copies of bitmaps: 16-bit colours reach full intensity, gaps in either run-length
+// encoding show index 0, and every bitmap within the limits decodes whatever Qt's own allocation
+// limit says.
 
 #include "bitmaps.h"
 #include "dibimage.h"
@@ -17,6 +18,7 @@
     void sixteenBitChannelsReachFullIntensity();
     void largestBitmapsDecode_data();
     void largestBitmapsDecode();
+    void runLengthSkipsShowIndexZero_data();
     void runLengthSkipsShowIndexZero();
 };
 
@@ -103,13 +105,45 @@
 QTEST_MAIN(tst_DibImage)
 #include "tst_dibimage.moc"
 
+void tst_DibImage::runLengthSkipsShowIndexZero_data()
+{
+    using Bytes = std::vector<std::uint8_t>;
+    QTest::addColumn<int>("bitCount");
+    QTest::addColumn<uint>("compression");
+    QTest::addColumn<Bytes>("bits");
+    QTest::addColumn<QList<QPoint>>("painted"); // index 1
+    QTest::addColumn<QList<QPoint>>("skipped"); // index 0
+    // Two pixels of index 1, a jump 2 right and 1 up, one more, end of bitmap.
+    const QList<QPoint> jumpPainted = {QPoint(0, 63), QPoint(1, 63), QPoint(4, 62)};
+    const QList<QPoint> jumpSkipped = {QPoint(2, 63), QPoint(3, 62), QPoint(0, 0), QPoint(63, 0)};
+    QTest::newRow("RLE8 jump") << 8 << BI_RLE8 << Bytes{2, 1, 0, 2, 2, 1, 1, 1, 0, 1}
+                               << jumpPainted << jumpSkipped;
+    QTest::newRow("RLE4 jump") << 4 << BI_RLE4 << Bytes{2, 0x11, 0, 2, 2, 1, 1, 0x10, 0, 1}
+                               << jumpPainted << jumpSkipped;
+    // Two pixels of index 1, end of line, one more on the row above, end of bitmap. The last
+    // 4-bit run is one pixel long, so the low half of its byte must not show.
+    const QList<QPoint> linePainted = {QPoint(0, 63), QPoint(1, 63), QPoint(0, 62)};
+    const QList<QPoint> lineSkipped = {QPoint(2, 63), QPoint(63, 63), QPoint(1, 62), QPoint(0, 0)};
+    QTest::newRow("RLE8 end of line") << 8 << BI_RLE8 << Bytes{2, 1, 0, 0, 1, 1, 0, 1}
+                                      << linePainted << lineSkipped;
+    QTest::newRow("RLE4 end of line") << 4 << BI_RLE4 << Bytes{2, 0x11, 0, 0, 1, 0x11, 0, 1}
+                                      << linePainted << lineSkipped;
+}
+
 void tst_DibImage::runLengthSkipsShowIndexZero()
 {
-    // 64 x 64: two pixels of index 1, a jump 2 right and 1 up, one more, end of bitmap.
-    BmpLayout layout{
-        .width = 64, .height = 64, .bitCount = 8, .compression = BI_RLE8, .clrUsed = 2};
+    QFETCH(int, bitCount);
+    QFETCH(uint, compression);
+    QFETCH(std::vector<std::uint8_t>, bits);
+    QFETCH(QList<QPoint>, painted);
+    QFETCH(QList<QPoint>, skipped);
+    BmpLayout layout{.width = 64,
+                     .height = 64,
+                     .bitCount = WORD(bitCount),
+                     .compression = compression,
+                     .clrUsed = 2};
     layout.table = {3, 2, 1, 0, 0, 0, 200, 0};
-    layout.bits = {2, 1, 0, 2, 2, 1, 1, 1, 0, 1};
+    layout.bits = bits;
     layout.sizeImage = static_cast<DWORD>(layout.bits.size());
     const std::unique_ptr<CDib> pDib = DibFromBytes(MakeBmp(layout));
     QVERIFY(pDib);
@@ -117,10 +151,10 @@
         // Memory of the picture's size, freed dirty, is what a careless decoder would show.
         QImage(64, 64, QImage::Format_Indexed8).fill(0xAB);
         const QImage image = CreateDDB(*pDib);
-        QCOMPARE(image.pixel(0, 63), qRgb(200, 0, 0));
-        QCOMPARE(image.pixel(1, 63), qRgb(200, 0, 0));
-        QCOMPARE(image.pixel(4, 62), qRgb(200, 0, 0));
-        for (const QPoint point : {QPoint(2, 63), QPoint(3, 62), QPoint(0, 0), QPoint(63, 0)}) {
+        for (const QPoint point : painted) {
+            QCOMPARE(image.pixel(point), qRgb(200, 0, 0));
+        }
+        for (const QPoint point : skipped) {
             QCOMPARE(image.pixel(point), qRgb(1, 2, 3));
         }
     }
